The head's look-at limits how steeply a character looks down, to about 26.6 degrees. A target almost straight beneath the head escapes that limit, so the wanted direction points straight at the floor, while a target a hair to the side is held to the shallow slope. Such a target should get the same limit, with the character looking down ahead of itself, so that the head does not dip as a point passes underneath.

In CharaLook_Solve, step 2 builds e, the vector from the head to the target, and measures its horizontal length l. If e drops by at least half of l, the horizontal part is stretched until the slope is exactly -0.5. That only happens when l is at least 0.0001. Below that threshold e goes to Normalize3 untouched, so a target straight beneath the head gives a vertical direction, although the step's own comment promises about 26.6 degrees at most. The cone in step 3 probably still restrains the head, but that is a different and wider bound.

The threshold itself is there for a good reason. With l at 0, the division e[1] / l is meaningless, and with a tiny l the stretch would amplify rounding noise into an arbitrary heading. Lowering or removing it is therefore no answer. What is missing is a horizontal heading to use when the target supplies none. The character's facing is the natural choice: it is steady from frame to frame, and matrix is already a parameter of the solve. I take its third axis, matrix + 8, as the facing, which is probably the same convention that the easing code uses for a point ahead. The head's own current forward would be a worse source, because it is the very thing being solved and could feed back on itself.

I move the limit into a helper, LimitDown, which takes e and the facing. For l of 0.0001 or more, the arithmetic and the comparison stay as they are. For a smaller l with a negative e[1], the horizontal part of e is replaced by the facing's horizontal direction, scaled to twice the drop. Dividing by the length of that horizontal part means that a scaled or tilted matrix still gives the right slope.

Take a target one unit straight below, so e is (0, -1, 0), with the facing along (0, 0, 1). Today l is 0, the block is skipped and the direction stays (0, -1, 0). With the helper, e becomes (0, -1, 2), which normalises to roughly (0, -0.447, 0.894), a slope of -0.5. A target at offset (0.001, -1, 0) gives a scale of 2000 and becomes (2, -1, 0) both before and after.

Two cases must stay alone. A target straight above, or exactly at the head, has e[1] at or above 0, so there is no downward look to limit. If the facing has almost no horizontal part, there is no heading to borrow, and e is left as it is today. A test should place the target directly under the head, run enough solves for the head to settle, and check that its forward slopes down by about half a unit per unit across, towards the character's facing. A second check with a target straight above should confirm that its result does not change.

@@ -72,6 +72,29 @@
   const float s = std::sin(half);
   for (int k = 0; k < 3; ++k) q[k] = axis[k] * s;
   q[3] = std::cos(half);
+}
+
+// Keeps the direction e from dropping more than 0.5 per unit across. `ahead` is the way the
+// character faces; it gives the heading when e is too close to vertical to have one of its own.
+void LimitDown(float* e, const float* ahead) {
+  constexpr float kMinAcross = 0.0001f;
+  const float l = std::sqrt(e[0] * e[0] + e[2] * e[2]);
+  if (l >= kMinAcross) {
+    // A steeper target has its horizontal part stretched: e = (1, -2, 0) gives l = 1, scale 4, so
+    // (4, -2, 0), slope exactly -0.5.
+    if (e[1] / l <= -0.5f) {
+      const float scale = -2.0f * e[1] / l;
+      e[0] *= scale;
+      e[2] *= scale;
+    }
+    return;
+  }
+  // Straight above needs no limit, and a vertical `ahead` has no heading to lend.
+  const float al = std::sqrt(ahead[0] * ahead[0] + ahead[2] * ahead[2]);
+  if (e[1] >= 0.0f || al < kMinAcross) return;
+  const float scale = -2.0f * e[1] / al;
+  e[0] = ahead[0] * scale;
+  e[2] = ahead[2] * scale;
 }
 
 GuestAddr Bones(GuestAddr bone_set, std::int32_t& count) {
@@ -240,15 +263,8 @@
 
   // 2. Direction, looking down at most about 26.6 degrees.
   float e[4] = {target[0] - hpos[0], target[1] - hpos[1], target[2] - hpos[2], 0.0f};
-  const float l = std::sqrt(e[0] * e[0] + e[2] * e[2]);
-  // A target steeper than a drop of 0.5 per unit across has its horizontal part stretched: e = (1,
-  // -2, 0) gives l = 1, scale 4, so (4, -2, 0), slope exactly -0.5. A target almost straight above
-  // or below is left alone.
-  if (l >= 0.0001f && e[1] / l <= -0.5f) {
-    const float scale = -2.0f * e[1] / l;
-    e[0] *= scale;
-    e[2] *= scale;
-  }
+  // The matrix's third axis is the way the character faces.
+  LimitDown(e, matrix + 8);
   Normalize3(e);
 
   // 3. The wanted forward, within the cone.
